The Work Areas options dialog names each of its check boxes in three separate lists: where the stored options are shown, where they are stored, and where the controls that depend on work areas are enabled or disabled. The numbers of the three selector arrangements are also written out twice. Someone adding an option who misses one list gets a box that opens unchecked, is never saved or stays enabled, and the compiler does not object. Each option and arrangement should be declared once, with showing, storing and enabling all following that declaration. What the user sees and what gets stored must not change.

The dialog's knowledge of its controls is spread over three functions. Init has one Check call per check box, Store has one Checked assignment per check box, and EnableDependents walks DEPENDENT_IDS, which names five of the six boxes again beside the radio buttons, the labels and the frame. Nothing ties these lists together. If a new box is missing from Init, it opens unchecked, and Store then writes 0 over the option. If it is missing from Store, the user's choice is dropped. If it is missing from DEPENDENT_IDS, it stays enabled while work areas are off. All three mistakes compile.

The arrangement has the same problem in a smaller form. Init compares selectorArrangement with 0, 1 and 2 to choose the grid, row or column button, and Store spells out the same three numbers in an if chain that runs the other way. The two mappings agree today, but only because they were written to match.

I want one table that pairs a check box id with the option behind it. All six options are BYTE members of BarSettings, so a pointer to member of type BYTE BarSettings::* fits each of them, and the table can be constexpr. Init reads through that pointer and Store writes through it. I prefer this to a table of BYTE pointers into barSettings, because pointers to members describe the record type and leave both functions working through their local reference s, as they do now.

For the arrangement, an array of the three radio button ids is enough, because the stored numbers are consecutive from 0 and can serve as the index. The order of that array therefore carries meaning: it must stay grid, row, column, since selectorArrangement is an option that the configuration file holds. I put that in the comment above the array, so that nobody sorts it by id or by position in the dialog.

EnableDependents can then derive most of its work from these two arrays. It goes through the check boxes, skipping ID_AREAS_ENABLED because that box must stay usable to turn work areas back on, and then through the radio buttons. What remains is two labels and the group frame, which store nothing and so need a short list of their own. The order in which controls are enabled changes slightly, since the labels and the frame now come last. Each call addresses a different control, so the final state is the same eleven controls enabled or disabled.

The edge case to preserve is a stored arrangement outside 0 to 2. With selectorArrangement at 7, none of the three comparisons in Init matches, so no radio button is checked. If the user picks none, Store falls through to its last else and writes 2. In the new code 7 is greater than LAST_ARRANGEMENT, which is 2, so again nothing is checked. The loop in Store then passes over the unchecked grid and row buttons, stops at index 2 and stores 2. The bound in Init also keeps the array index valid. Whether 7 ought to survive instead is a separate question about behaviour, and I leave it alone.

An ordinary case works out the same way. With workAreasEnabled at 1, edgeSwitch at 0 and selectorArrangement at 1, the present lines check the enabling box, leave the edge box clear and check the row button, and an unchanged dialog stores 1, 0 and 1. Under the new lines the table yields the same two box states, ARRANGEMENT_IDS[1] is ID_AREAS_ROW, and the loop finds grid unchecked and row checked, so it stores 1 again. An option byte of 5 still shows as checked, because I compare it with 0, and still comes back as 1, because Checked returns only 0 or 1.

Nothing outside these functions has to follow. WorkAreasDlgProc keeps its signature, the control ids and the fields of BarSettings are used as they are, and the new tables sit in the unnamed namespace. The stored values keep their meaning, so an existing configuration reads as before.

A test should flip each of the six options alone and confirm that only the matching box changes, and then do the reverse through the store. That catches a row of the table pairing an id with the wrong member, which is a mistake the compiler still cannot notice. It should also round-trip arrangements 0, 1 and 2, pin down that 7 checks no radio button and is stored as 2, and verify that the enabling box stays enabled when work areas are switched off.

@@ -9,51 +9,55 @@
 namespace {
 
 
-// Everything but the enabling box itself, the two second-line labels and the arrangement's frame included.
-constexpr ULONG DEPENDENT_IDS[] = {ID_AREAS_LAUNCHPAD_ALL, ID_AREAS_SHOW_SELECTOR, ID_AREAS_RESTORE_ON_EXIT,
-                                   ID_AREAS_RESTORE_LABEL, ID_AREAS_SELECTOR_ON_TOP, ID_AREAS_ON_TOP_LABEL,
-                                   ID_AREAS_EDGE_SWITCH,   ID_AREAS_ARRANGEMENT,     ID_AREAS_GRID,
-                                   ID_AREAS_ROW,           ID_AREAS_COLUMN};
+// The check boxes, each with the option it shows and stores.
+struct OptionBox {
+    ULONG id;
+    BYTE BarSettings::*option;
+};
+constexpr OptionBox OPTION_BOXES[] = {{ID_AREAS_ENABLED, &BarSettings::workAreasEnabled},
+                                      {ID_AREAS_LAUNCHPAD_ALL, &BarSettings::launchPadAllAreas},
+                                      {ID_AREAS_SHOW_SELECTOR, &BarSettings::showSelector},
+                                      {ID_AREAS_RESTORE_ON_EXIT, &BarSettings::restoreAreaOnExit},
+                                      {ID_AREAS_SELECTOR_ON_TOP, &BarSettings::selectorOnTop},
+                                      {ID_AREAS_EDGE_SWITCH, &BarSettings::edgeSwitch}};
+
+// The arrangement's radio buttons. A button's index is the stored selectorArrangement, so the order is fixed.
+constexpr ULONG ARRANGEMENT_IDS[] = {ID_AREAS_GRID, ID_AREAS_ROW, ID_AREAS_COLUMN};
+constexpr BYTE LAST_ARRANGEMENT = sizeof(ARRANGEMENT_IDS) / sizeof(ARRANGEMENT_IDS[0]) - 1;
+
+// The dependent controls that store nothing: the two second-line labels and the arrangement's frame.
+constexpr ULONG LABEL_IDS[] = {ID_AREAS_RESTORE_LABEL, ID_AREAS_ON_TOP_LABEL, ID_AREAS_ARRANGEMENT};
 
 BYTE Checked(HWND hwnd, ULONG id) { return WinQueryButtonCheckstate(hwnd, id) ? 1 : 0; }
 
 void Check(HWND hwnd, ULONG id, bool on) { WinCheckButton(hwnd, id, on ? 1 : 0); }
 
+// Everything but the enabling box itself.
 void EnableDependents(HWND hwnd, bool enable) {
-    for (ULONG id : DEPENDENT_IDS) WinEnableControl(hwnd, id, enable ? TRUE : FALSE);
+    const BOOL state = enable ? TRUE : FALSE;
+    for (const OptionBox& box : OPTION_BOXES) {
+        if (box.id != ID_AREAS_ENABLED) WinEnableControl(hwnd, box.id, state);
+    }
+    for (ULONG id : ARRANGEMENT_IDS) WinEnableControl(hwnd, id, state);
+    for (ULONG id : LABEL_IDS) WinEnableControl(hwnd, id, state);
 }
 
 void Init(HWND hwnd) {
     CentreDialog(hwnd);
     const BarSettings& s = barSettings;
-    Check(hwnd, ID_AREAS_ENABLED, s.workAreasEnabled);
-    Check(hwnd, ID_AREAS_LAUNCHPAD_ALL, s.launchPadAllAreas);
-    Check(hwnd, ID_AREAS_SHOW_SELECTOR, s.showSelector);
-    Check(hwnd, ID_AREAS_RESTORE_ON_EXIT, s.restoreAreaOnExit);
-    Check(hwnd, ID_AREAS_SELECTOR_ON_TOP, s.selectorOnTop);
-    Check(hwnd, ID_AREAS_EDGE_SWITCH, s.edgeSwitch);
+    for (const OptionBox& box : OPTION_BOXES) Check(hwnd, box.id, s.*box.option != 0);
     // Another stored arrangement checks none of the three.
-    if (s.selectorArrangement == 0) Check(hwnd, ID_AREAS_GRID, true);
-    if (s.selectorArrangement == 1) Check(hwnd, ID_AREAS_ROW, true);
-    if (s.selectorArrangement == 2) Check(hwnd, ID_AREAS_COLUMN, true);
+    if (s.selectorArrangement <= LAST_ARRANGEMENT) Check(hwnd, ARRANGEMENT_IDS[s.selectorArrangement], true);
     EnableDependents(hwnd, s.workAreasEnabled != 0);
 }
 
 void Store(HWND hwnd) {
     BarSettings& s = barSettings;
-    s.workAreasEnabled = Checked(hwnd, ID_AREAS_ENABLED);
-    s.launchPadAllAreas = Checked(hwnd, ID_AREAS_LAUNCHPAD_ALL);
-    s.showSelector = Checked(hwnd, ID_AREAS_SHOW_SELECTOR);
-    s.restoreAreaOnExit = Checked(hwnd, ID_AREAS_RESTORE_ON_EXIT);
-    s.selectorOnTop = Checked(hwnd, ID_AREAS_SELECTOR_ON_TOP);
-    s.edgeSwitch = Checked(hwnd, ID_AREAS_EDGE_SWITCH);
-    if (Checked(hwnd, ID_AREAS_GRID)) {
-        s.selectorArrangement = 0;
-    } else if (Checked(hwnd, ID_AREAS_ROW)) {
-        s.selectorArrangement = 1;
-    } else {
-        s.selectorArrangement = 2;
-    }
+    for (const OptionBox& box : OPTION_BOXES) s.*box.option = Checked(hwnd, box.id);
+    // With none of the three checked, the last arrangement is stored.
+    BYTE arrangement = 0;
+    while (arrangement < LAST_ARRANGEMENT && !Checked(hwnd, ARRANGEMENT_IDS[arrangement])) ++arrangement;
+    s.selectorArrangement = arrangement;
 }
 
 }  // namespace
